The Windows tests for the program directory depend on the machine's state and can spoil it. The environment test expects the variable to decide even where the program is registered, although a registration takes precedence, so it fails on a machine with an installed copy. The registry test removes its own key only if it runs to the end. A key left behind looks like an installed copy, and the test then skips on later runs. Failure to write the value goes unnoticed. Both tests should respect an existing registration, and the test's own key should disappear however the test ends.

ProgramDirectory() takes the registered application path on Windows first and the environment variable only when there is none. Two tests depend on that order. The registry test respects it: it opens the key, and if that succeeds it skips, because the entry belongs to an installed copy. The environment test does not look at the registry at all. It sets VELMORA_PATH to Folder() and expects Folder() + "/" back, which is only right on a machine without a registration.

Take a Windows machine where the key exists and its PATH value is "C:\\Programme\\Tipp". Today the environment test sets the variable, ProgramDirectory() returns "C:\\Programme\\Tipp/", and the comparison with Folder() + "/" fails. Nothing is wrong with the program in that case, since it does what its header promises. The test has an unstated precondition, and the neighbouring test already knows how to state it.

The second weakness is the cleanup in the registry test. The key is created with RegCreateKeyExW, used inside a block, and deleted by a plain RegDeleteKeyW call after that block. A failed EXPECT_EQ does not stop the test, so the normal failure path does reach the deletion. An exception does not: if ScopedEnvironment or ProgramDirectory() throws, the stack unwinds past RegDeleteKeyW and the key stays in HKEY_LOCAL_MACHINE.

A leftover key does more harm than ordinary test litter. On the next run RegOpenKeyExW returns ERROR_SUCCESS, so the registry test concludes that an installed copy is present and skips, and it goes on doing so until somebody deletes the key by hand. The leftover value would also win over the variable in the environment test, which then fails with the path "C:\\Programme\\Välmora Tipp/". One exception therefore silences one test and breaks the other.

A smaller gap is that the result of RegSetValueExW is dropped. If writing the value fails, the key exists without PATH, and the test goes on to compare directories. The reader then probably sees the environment's folder where the registered one was expected, which points at ProgramDirectory() although the setup is at fault.

For the cleanup I want a scope object, in the same manner as ScopedEnvironment, which these tests already use for the variable. ScopedRegistration creates the key and writes the value in its constructor and deletes the key in its destructor, so leaving the scope by any route removes it. A try/catch around the block would also work, but it would repeat the deletion and differ from how the variable is handled a line away. Deleting the key in TearDown would run for every test of the fixture, including those that never touch the registry, and it would need a flag to avoid deleting an installed copy's key.

That last danger applies to the scope object as well, so it has to know whether the key is its own. RegCreateKeyExW opens an existing key without complaint and reports which of the two happened through its disposition argument, for which the present code passes nullptr. I read it, and only REG_CREATED_NEW_KEY lets the object write the value and later delete the key. If the key turns out to exist after all, for instance because an installer ran between the check and the creation, the object records ERROR_ALREADY_EXISTS and leaves the entry untouched.

The constructor needs some care with ordering. A destructor does not run for an object whose constructor throws, so WideOf(directory), which allocates, has to be evaluated before the key is created. After that only registry calls and assignments remain. The handle is closed in the constructor in both cases, so no handle is open when the key is deleted. The status of the write goes into the same member as the status of the creation, and the test asserts that this member is ERROR_SUCCESS before it compares anything. If the write fails, the assertion returns from the test and the destructor still removes the new key.

The check for a registration is now needed in two tests, so it becomes a small function, IsRegistered(), with the key path as a constant beside it. The path keeps its mixed-case spelling, because that the registry ignores case is part of what the test relies on, and the comment about it moves along. The registry test keeps its skip and its message. The environment test gets the same check under _WIN32, with a message saying that the entry wins over the variable. IsRegistered() looks at the key and not at its PATH value, exactly as the present check does, so a key without that value also leads to a skip.

I considered having the environment test remove the registration for a moment and restore it afterwards. That would let the comparison run everywhere, but it means changing an installed copy's entry, which the registry test deliberately avoids. Skipping is the honest answer where the precondition is missing. On machines without a registration, and on other systems, the comparison still runs with the same expected value.

With the new lines, the machine from the first example reports the environment test as skipped. For the second case, suppose ProgramDirectory() throws inside the block. The variable is restored first, then ScopedRegistration deletes the key, and the test fails because of the exception. On the next run IsRegistered() returns false and the registry test runs in full again.

The tests should also pin down the removal itself. After the block I expect IsRegistered() to be false, before the existing comparison that the variable decides again. If the deletion fails, that expectation names the cause directly, while the comparison after it alone would only show a wrong directory. The requirement that the process may write to HKEY_LOCAL_MACHINE stays as it is: without that right the creation fails and the assertion reports the error code, as it does today.

@@ -24,6 +24,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// Where the installer registers the program. The key is written in mixed case, which the
+// registry treats the same as any other case.
+constexpr const wchar_t* kRegistrationKey =
+    L"Software\\microsoft\\windows\\CurrentVersion\\app Paths\\velmora.exe";
+
+// Whether the program is registered on this machine.
+bool IsRegistered() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Registers the program in the directory for the scope and removes the key after, however the
+// scope is left: a key left behind would pass for an installed copy on every later run. A key
+// that is there already is neither changed nor removed.
+class ScopedRegistration {
+  public:
+    explicit ScopedRegistration(const std::string& directory) {
+        // Converted first: nothing may throw between creating the key and the end.
+        const std::wstring value = WideOf(directory);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &key, &disposition);
+        if (error_ != ERROR_SUCCESS)
+            return;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        // The size in bytes includes the terminating wide null.
+        error_ = created_ ? RegSetValueExW(key, L"PATH", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+                          : ERROR_ALREADY_EXISTS;
+        RegCloseKey(key);
+    }
+    ~ScopedRegistration() {
+        if (created_)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRegistrationKey);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // ERROR_SUCCESS when the key was created and its value written.
+    LONG Error() const { return error_; }
+
+  private:
+    LONG error_ = ERROR_SUCCESS;
+    bool created_ = false;
+};
+#endif
 
 // Folder is a subfolder with a blank and an umlaut inside the temporary directory. It is written
 // as a UTF-8 string, and NameOf and PathOf convert between such strings and paths.
@@ -81,6 +134,11 @@
 }
 
 TEST_F(Utf8Names, TheProgramDirectoryFromTheEnvironment) {
+#ifdef _WIN32
+    // The registration of an installed copy rightly wins over the variable.
+    if (IsRegistered())
+        GTEST_SKIP() << "the program is registered on this machine; its entry wins";
+#endif
     // The variable is set for the scope of this object, and the directory comes back with a
     // trailing "/".
     const testing::ScopedEnvironment path("VELMORA_PATH", Folder());
@@ -90,31 +148,19 @@
 #ifdef _WIN32
 // The installer's registration wins over the environment; an unregistered program falls back.
 TEST_F(Utf8Names, TheProgramDirectoryFromTheRegistry) {
-    // The key is written in mixed case, which the registry treats the same as any other case.
-    const wchar_t* const kKey =
-        L"Software\\microsoft\\windows\\CurrentVersion\\app Paths\\velmora.exe";
-    HKEY key = nullptr;
     // An existing registration belongs to an installed copy, so the test skips rather than
     // overwrite or delete it.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (IsRegistered())
         GTEST_SKIP() << "velmora is registered on this machine; its entry is left alone";
-    }
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const std::wstring value = WideOf("C:\\Programme\\Välmora Tipp");
-    // The size in bytes includes the terminating wide null.
-    RegSetValueExW(key, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     {
+        const ScopedRegistration registration("C:\\Programme\\Välmora Tipp");
+        ASSERT_EQ(registration.Error(), ERROR_SUCCESS);
         const testing::ScopedEnvironment path("VELMORA_PATH", Folder());
         // The registry value wins over the environment and also gets the trailing "/".
         EXPECT_EQ(ProgramDirectory(), "C:\\Programme\\Välmora Tipp/");
     }
     // With the key deleted, the environment variable decides again.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_FALSE(IsRegistered());
     const testing::ScopedEnvironment path("VELMORA_PATH", Folder());
     EXPECT_EQ(ProgramDirectory(), Folder() + "/");
 }
